When a chart is removed while the gap fill after a reconnect is still running, its series' history is requested anyway, which delays the charts that remain. The gap fill should leave out any series that is no longer watched when its turn comes.

FillGaps takes the list from PluginParts().WatchedSeries() once, when its loop starts, and then goes through that copy to the end. LoadHistory returns only when its worker thread has ended, and the host's messages are probably dispatched during that wait, so the user can remove a chart between two loads. The copy does not notice this. The only test ahead of a series' load is LastRowDate, and the gate remembers the last row of a removed chart as well, so that test does not stop the load.

I want to ask for the current watch list when each series' turn comes and skip the series if it is no longer in it. Symbol and interval have to match together, because one symbol can be charted at several intervals and removing one of them must not cancel the others. Reading WatchedSeries() afresh is simpler than having the unwatch path tell the fill about removals, which would need new shared state. It builds the list again for each series, but that should cost little next to a history request.

Suppose the list starts as ("AAA", 1.0f) and ("BBB", 5.0f), and BBB is removed while AAA loads. Under the present lines BBB still has a last row date above zero, so it passes the test and its history is requested. With the check, the fresh list holds only AAA, so the loop continues past BBB before asking the gate for a date. If nothing is removed, both pairs are found and both go on to the LastRowDate test as they do now.

A chart removed during its own load is not interrupted, since the check comes before the load. A series added during the fill is not picked up either, because the loop still follows the first list; its own streaming request should load its history. A test should use a double whose LoadHistory drops the second series from the watch list, and expect one request. A second case should drop one interval of a symbol and expect its other interval to be loaded still.

@@ -21,12 +21,29 @@
     OnReconnectTick();
 }
 
+// Whether the series is watched at this moment: a load's wait dispatches
+// messages, so a chart may be removed between two loads of one fill. The
+// interval counts too, as a symbol may be charted at several.
+bool StillWatched(const std::wstring& symbol, float interval) {
+    for (const auto& [watchedSymbol, watchedInterval] : PluginParts().WatchedSeries()) {
+        if (watchedSymbol == symbol && watchedInterval == interval) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void FillGaps(CGlobalState& state) {
     CRowGate& gate = RowGate();
     WriteLogLine(L"Beginning to fill the gap of the streaming charts");
     state.historyInProgress = 1;
     gate.SetFillingGap(true);
     for (const auto& [symbol, interval] : PluginParts().WatchedSeries()) {
+        // Removed while an earlier series was loading: nobody wants its rows,
+        // and the charts that remain need not wait for them.
+        if (!StillWatched(symbol, interval)) {
+            continue;
+        }
         double last = 0.0;
         // A series that never had a row has no gap to fill.
         if (!gate.LastRowDate(platform::NarrowText(symbol), -interval, &last) || last <= 0.0) {
